The game tests should pin down what the player sees, and when. The flash test times a word only by two tones, so a word that stays on the display after its time, or never gets there, would still pass. It also tries only the first position of each band.

Please check on the display that a word comes on, goes off after its flash time at both ends of every band, and returns when it is missed. Also cover the Enter character, keys typed during the flash, the word after a miss, and Wacko stage misses. Existing checks must keep their strength.

The flash test takes its measurement from sound. It plays a pass from position n, types an "x" that is read the moment the word is hidden, and subtracts the called_ms of the first 150 Hz tone from that of the 40 Hz tone. This difference tells me how long the program waited before it read a key. It does not tell me whether the word was on the display during that time, or whether it was gone afterwards.

Take position 1 at a game delay of 2000. The two tones are 2000 ms apart, and the test passes. If the program stopped erasing the word, the tones would still be 2000 ms apart and the player could copy the word instead of remembering it. If the word were never drawn at all, the result would again be 2000. Hiding the word is the point of the game, so this is the gap I want to close first.

The means are already in use. The test of typed keys installs a watcher with on_present, records row 8 from column 18 to column 23 each time it changes, and compares the echoes with the times of the keys. The simulated machine calls that watcher with the screen and the virtual time at each update of the display. What is missing is a form of this recording that other tests can share, because the present one is a lambda and a vector local to that test.

I therefore want a small class, DisplayLog, that keeps a copy of the screen and the time for each update. It answers two questions. times_of gives the first few times at which a text came on the display or went off it, in turn. shown_at gives what a run of cells held each time it changed, which is what the typed-key test collects by hand today.

Keeping whole screens costs some memory, but a Screen is a small fixed-size object and these runs are short. In return, the questions can be asked after the run and the watcher does not need to know them beforehand. The log hands its own address to the watcher, so it must not be copied, and I delete the copy operations. Each test declares it after its Zinger, just as the present vector is declared after z.

I look for the flashed word anywhere on the screen instead of at a fixed cell. The tests care that the word can be read, and tying them to the flash's exact column would make them fail on a harmless change of layout. The price is that the word must not occur in the surrounding text. The flash test plays "word", which could well appear in an instruction, so the display tests play "zebra" and "quilt".

The tone test has to stay as it is in substance. It lets "x" be typed on demand, which is what makes the 40 Hz tone mark the moment of hiding. The display test needs the opposite: the key must come clearly later, so that there is an update in which the word is gone. With the key at the moment of hiding, the miss could bring the word back within the same millisecond. So I add a separate test with the key at 3000 ms, which is later than the longest flash of 2000 ms.

For position 1 starting at time t, that test expects t, t + 2000 and t + 3000: on for the flash, off while the player should be typing, and on again when the miss reveals the word. A program that failed to erase the word would give only t, and one that never flashed it would give only t + 3000. Both differ from the expected list, while the tone test accepts both.

The present table names the first position of each band, and its comment says so. The last positions follow from it: 4 still has 2000 ms because the next band starts at 5, 9 has 1680, and so on up to 50 with 500. A band boundary that moved down by one would go unnoticed today. I move the bands into one shared table with first, last and milliseconds. The tone test goes on using the first positions, and the display test uses both ends.

Position 50 needs care, because after it the pass is over and the program goes on to other screens. The display test sets the idle cap to 100 ms, so the run stops inside the pause after the miss, as the test of a wrong first key already does. The tone test cannot use that cap, since its on-demand key leaves no scripted event to measure from during the flash. That is why it keeps to the first positions.

Three further situations deserve their own tests. A word that ends in Enter should be flashed with the pilcrow, as the comment on enter_glyph promises. Keys typed during the flash should be echoed once the word is hidden: "ze" typed at 500 ms should make the last state of the six cells "? ze  " at 2000 ms. After a miss at 3000 ms, the pause of four game delays should bring the next word on at 11000 ms and take it off at 13000 ms.

The Wacko test knows its misses at 13000 and 36000 ms only by the 40 Hz tones. With the log it can also say that "abcde" is on from 0 to 2000 and returns at 13000, and that "abcdefg" is on from 21000 to 23000 and returns at 36000. The value 21000 is the first miss plus the 8000 ms pause, which agrees with the comment that the second word is hidden at 23000. I ask only for the first three times, because what follows the last miss belongs to other screens.

The tests of a wrong first key and of an overlong missed word check where "  <-The word was:" stands once the run has stopped. I add that it came on the display exactly at 2000 ms, when the wrong key arrives, and stayed there. This catches a reveal that shows too early, which the final screen alone cannot distinguish from a correct one. All the checks of position and colour remain.

The typed-key test moves onto the shared log with the same six cells, the same filter for times from the first key on, and the same comparison. Its cases become pairs of word and keys, so that "ad\r" can join "word" and "wox". The expected row then has to pass through drawable, which turns the final Enter into the pilcrow and leaves the two existing cases unchanged. Its trace text uses drawable too, so a carriage return does not garble a failure message. The program itself needs no change for any of this, and the header comment should mention the display.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The game loop: a whole game, each word flashed for its time, hidden and typed
 // from memory with its after-word keys, misses, the speed meter, the Wacko
-// stage's time limit, and the keys typed while the program pauses.
+// stage's time limit, the keys typed while the program pauses, and when the
+// display shows a word, an echo and a miss.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/keys.h"
 #include "tests/wordgame/zinger_fixture.h"
 #include "wordgame/prompts.h"
@@ -16,6 +24,60 @@
     z.sim.type(after_word);
     z.sim.type(case_choice);
 }
+
+// What the display showed and when: a copy of the screen for each time the
+// machine brought the display up to date. Declared after the Zinger it watches.
+class DisplayLog {
+  public:
+    // Texts with the virtual times at which they came on the display.
+    using Shown = std::vector<std::pair<std::string, std::int64_t>>;
+
+    explicit DisplayLog(Zinger& z) {
+        z.sim.on_present([this](const Screen& screen, std::int64_t at_ms) {
+            m_frames.push_back({at_ms, screen});
+        });
+    }
+    DisplayLog(const DisplayLog&) = delete;
+    DisplayLog& operator=(const DisplayLog&) = delete;
+
+    // The first `count` times at which `text` came on the display or went off
+    // it, in turn: on, off, on again.
+    std::vector<std::int64_t> times_of(std::string_view text, std::size_t count) const {
+        std::vector<std::int64_t> times;
+        for (const Frame& frame : m_frames) {
+            if (times.size() == count) break;
+            const bool was_on = times.size() % 2 == 1;
+            if (screen_has(frame.screen, text) != was_on) times.push_back(frame.at_ms);
+        }
+        return times;
+    }
+
+    // What the `len` cells from row, col on held, each time that changed.
+    Shown shown_at(int row, int col, int len) const {
+        Shown shown;
+        for (const Frame& frame : m_frames) {
+            const std::string text = frame.screen.text(row, col, len);
+            if (shown.empty() || shown.back().first != text) shown.emplace_back(text, frame.at_ms);
+        }
+        return shown;
+    }
+
+  private:
+    struct Frame {
+        std::int64_t at_ms;
+        Screen screen;
+    };
+    std::vector<Frame> m_frames;
+};
+
+// The positions that share a flash time, in milliseconds at a game delay of 2000.
+struct FlashBand {
+    int first;
+    int last;
+    std::int64_t ms;
+};
+constexpr FlashBand flash_bands[] = {{1, 4, 2000},   {5, 9, 1680},  {10, 19, 1300}, {20, 24, 1000},
+                                     {25, 34, 840}, {35, 44, 600}, {45, 50, 500}};
 
 TEST(Game, WholeGameOfDrillOneInStoredOrderIsWon) {
     Zinger z;
@@ -86,6 +148,7 @@
         SCOPED_TRACE(word);
         Zinger z;
         ZingerState s = z.started();
+        DisplayLog display(z);
         z.sim.type("x", 2000);       // as the word is hidden
         z.sim.set_idle_cap_ms(100);  // stop inside the pause after the miss
         z.play_pass(s, {word, "dog"});
@@ -95,6 +158,8 @@
         EXPECT_EQ(z.cell(9, 20).bg, 7);
         EXPECT_EQ(z.at(9, 20 + length, 17), "  <-The word was:");
         EXPECT_EQ(z.cell(9, 20 + length).bg, 0);
+        // It came with the wrong key and stays.
+        EXPECT_EQ(display.times_of("  <-The word was:", 2), std::vector<std::int64_t>{2000});
         EXPECT_EQ(z.tones(40).size(), 1u);
         EXPECT_EQ(s.missed_words, std::vector<std::string>{word});
     }
@@ -103,10 +168,10 @@
 }
 
 TEST(Game, EachPositionIsFlashedForItsTime) {
-    // Milliseconds at a game delay of 2000, at the first position of each band.
-    const std::pair<int, std::int64_t> cases[] = {{1, 2000}, {5, 1680}, {10, 1300}, {20, 1000},
-                                                  {25, 840}, {35, 600}, {45, 500}};
-    for (const auto& [n, flash_ms] : cases) {
+    // By the tones, at the first position of each band.
+    for (const FlashBand& band : flash_bands) {
+        const int n = band.first;
+        const std::int64_t flash_ms = band.ms;
         SCOPED_TRACE(n);
         Zinger z;
         ZingerState s = z.started();
@@ -119,6 +184,65 @@
         ASSERT_EQ(z.tones(40).size(), 1u);
         EXPECT_EQ(z.tones(40)[0].called_ms - z.tones(150)[0].called_ms, flash_ms);
     }
+}
+
+TEST(Game, TheDisplayHoldsAWordForItsFlashAndNoLonger) {
+    for (const FlashBand& band : flash_bands) {
+        for (const int n : {band.first, band.last}) {
+            SCOPED_TRACE(n);
+            Zinger z;
+            ZingerState s = z.started();
+            DisplayLog display(z);
+            s.after_word_choice = 1;
+            s.play_list.assign(50, "zebra");
+            s.words_in_pass = 50;
+            s.position = n;
+            const std::int64_t t = z.sim.time_ms();
+            z.sim.type("x", t + 3000);   // well after the word is hidden
+            z.sim.set_idle_cap_ms(100);  // stop inside the pause after the miss
+            z.run_from(s, Stage::WordLoop);
+            // On for the flash, off until the wrong key, on again with the miss.
+            EXPECT_EQ(display.times_of("zebra", 3),
+                      (std::vector<std::int64_t>{t, t + band.ms, t + 3000}));
+        }
+    }
+}
+
+TEST(Game, TheEnterCharacterIsFlashedAsAPilcrow) {
+    Zinger z;
+    ZingerState s = z.started();
+    DisplayLog display(z);
+    const std::int64_t t = z.sim.time_ms();
+    z.sim.type("x", t + 3000);
+    z.sim.set_idle_cap_ms(100);
+    z.play_pass(s, {"zebra\r"}, 3);
+    EXPECT_EQ(display.times_of("zebra\x14", 3),
+              (std::vector<std::int64_t>{t, t + 2000, t + 3000}));
+}
+
+TEST(Game, KeysTypedDuringTheFlashShowOnceTheWordIsHidden) {
+    Zinger z;
+    ZingerState s = z.started();
+    DisplayLog display(z);
+    const std::int64_t t = z.sim.time_ms();
+    z.sim.type("ze", t + 500, 100);
+    EXPECT_EQ(z.play_pass(s, {"zebra"}), Stop::WaitingForInput);
+    const DisplayLog::Shown shown = display.shown_at(8, 18, 6);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, "? ze  ");
+    EXPECT_EQ(shown.back().second, t + 2000);
+}
+
+TEST(Game, TheWordAfterAMissComesOnWhenThePauseIsOver) {
+    Zinger z;
+    ZingerState s = z.started();
+    DisplayLog display(z);
+    const std::int64_t t = z.sim.time_ms();
+    z.sim.type("x", t + 3000);
+    z.sim.set_idle_cap_ms(20000);
+    EXPECT_EQ(z.play_pass(s, {"zebra", "quilt"}), Stop::WaitingForInput);
+    // 8 s after the miss, for 2 s; it stays off while the program waits for a key.
+    EXPECT_EQ(display.times_of("quilt", 3), (std::vector<std::int64_t>{t + 11000, t + 13000}));
 }
 
 TEST(Game, KeysTypedDuringTheFlashCountAndEscThereEndsTheGame) {
@@ -198,10 +322,14 @@
     s.wacko_stage = true;
     // "abcde" is hidden at 2000 ms (second 2 of the clock): more than 10 whole
     // seconds have passed at 13000. "abcdefg" is hidden at 23000: 12 seconds.
+    DisplayLog display(z);
     z.play_pass(s, {"abcde", "abcdefg"});
     ASSERT_EQ(z.tones(40).size(), 2u);
     EXPECT_EQ(z.tones(40)[0].called_ms, 13000);
     EXPECT_EQ(z.tones(40)[1].called_ms, 36000);
+    // Each word is flashed, then off the display until its time is up.
+    EXPECT_EQ(display.times_of("abcde", 3), (std::vector<std::int64_t>{0, 2000, 13000}));
+    EXPECT_EQ(display.times_of("abcdefg", 3), (std::vector<std::int64_t>{21000, 23000, 36000}));
     EXPECT_EQ(s.missed_words.size(), 2u);
 
     // A first key within the limit is taken; so is every key of a word that
@@ -259,6 +387,7 @@
     Zinger z;
     ZingerState s = z.started();
     const std::string phrase(70, 'w');
+    DisplayLog display(z);
     z.type("x", 2000);
     z.sim.set_idle_cap_ms(100);  // stop inside the pause after the miss
     z.play_pass(s, {phrase, "ad"});
@@ -266,6 +395,7 @@
     EXPECT_EQ(z.at(9, 20, 61), phrase.substr(0, 61));
     EXPECT_EQ(z.at(10, 1, 9), phrase.substr(61));
     EXPECT_EQ(z.at(10, 10, 17), "  <-The word was:");
+    EXPECT_EQ(display.times_of("  <-The word was:", 2), std::vector<std::int64_t>{2000});
     EXPECT_FALSE(z.has("program bug"));
 }
 
@@ -278,30 +408,29 @@
 TEST(Game, EachTypedKeyIsShownTheMomentItArrives) {
     // Keys 20 ms apart, much closer than a key's tone lasts (one tick, 55 ms):
     // each echo is on the display at its key's time, the wrong one's too.
-    for (const char* typed : {"word", "wox"}) {
-        SCOPED_TRACE(typed);
-        Zinger z;
-        ZingerState s = z.started();
-        // Row 8 from column 18 on, each time it changes on the display.
-        std::vector<std::pair<std::string, std::int64_t>> shown;
-        z.sim.on_present([&shown](const Screen& screen, std::int64_t at_ms) {
-            std::string text;
-            for (int col = 18; col <= 23; ++col) text += static_cast<char>(screen.cell(8, col).ch);
-            if (shown.empty() || shown.back().first != text) shown.emplace_back(text, at_ms);
-        });
+    struct Case {
+        std::string word;
+        std::string typed;
+    };
+    // The Enter that ends a word is echoed as a pilcrow.
+    const Case cases[] = {{"word", "word"}, {"word", "wox"}, {"ad\r", "ad\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(drawable(c.typed));
+        Zinger z;
+        ZingerState s = z.started();
+        DisplayLog display(z);
         const std::int64_t first_key_ms = z.sim.time_ms() + 3000;  // the word is hidden by then
-        z.sim.type(typed, first_key_ms, 20);
+        z.sim.type(c.typed, first_key_ms, 20);
         z.sim.set_idle_cap_ms(100);
-        z.play_pass(s, {"word", "next"});
-
-        std::vector<std::pair<std::string, std::int64_t>> echoes;
-        for (const auto& [text, at_ms] : shown) {
+        z.play_pass(s, {c.word, "next"});
+
+        DisplayLog::Shown echoes;
+        for (const auto& [text, at_ms] : display.shown_at(8, 18, 6)) {
             if (at_ms >= first_key_ms && text.rfind("? ", 0) == 0) echoes.emplace_back(text, at_ms);
         }
-        const std::string keys(typed);
-        std::vector<std::pair<std::string, std::int64_t>> expected;
-        for (std::size_t i = 1; i <= keys.size(); ++i) {
-            std::string row = "? " + keys.substr(0, i);
+        DisplayLog::Shown expected;
+        for (std::size_t i = 1; i <= c.typed.size(); ++i) {
+            std::string row = "? " + drawable(c.typed.substr(0, i));
             row.resize(6, ' ');
             expected.emplace_back(row, first_key_ms + 20 * static_cast<std::int64_t>(i - 1));
         }
